The environment mapping checks for animated texture coordinates all place the eye at the origin and use an identity full transform. A mapping that ignored the eye, or that reflected the model position in mode 3 instead of the view-space vertex, would still give the wanted values. Please cover modes 0 to 2 with the eye away from the origin and mode 3 with a full transform that moves the vertex. Also check that an environment layer drawn on a prepared face follows the context's camera when that camera is moved. The existing cases must keep their values.

The table test builds each `VertexPlace` from `c.position`, a default `qvVector()` for the eye and a pointer to `identity`. Two of the three inputs of a place are therefore fixed to neutral values in every row. The header says that the place holds the eye in model space, and that environment mode 3 reflects the view-space vertex through the full transform. With a zero eye and an identity matrix, neither statement is really tested.

The env 0 row shows the gap. Its vertex is `ahead`, (0, 1, -1), the eye is (0, 0, 0), and the wanted pair is 0.5 and 1.0. The difference between vertex and eye equals the vertex itself, so code that never subtracted the eye would get the same pair. The env 3 row has the same weakness: (0.5, 3, 2) under an identity matrix is the same point in model space and in view space, so leaving out the transform would go unnoticed.

I want new rows whose answers need no new arithmetic. If the eye and the vertex move by the same vector, the direction between them is unchanged, so the existing hand values still apply. I take (2, -3, 4) as that vector. The vertex becomes (2, -2, 3), the difference is again exactly (0, 1, -1), and modes 0, 1 and 2 want the pairs they already have. Code that ignored the eye would now work from (2, -2, 3), which points in a clearly different direction. These are small whole numbers, so the subtraction adds no rounding error and the tolerance of 1e-5 can stay.

Mode 3 needs the other input. A vertex at (0.25, 1, 5) with a translation of (0.25, 2, -3) lands on (0.5, 3, 2), which is the view-space point of the present row, and again the sums are exact. The wanted pair is therefore the same as before, while code that read the model position would start from a different point. I leave the eye at the origin in this row, because the header describes mode 3 only in terms of the view-space vertex and I do not want the check to claim more than that.

The eye and the translation go at the end of `Case`, with default initialisers. The existing rows then stay as they are and still get a zero eye and an identity transform. The matrix has to be built per row, so it moves inside the loop. It is declared before the place that points to it and lives for the same iteration, so the pointer stays valid, but the comment explaining why the matrix sits outside the loop has to change. A separate test for the moved cases would repeat the loop and the hand values, so extending the table is the better choice.

The table calls `animateCoordinate` directly, so it cannot show whether `animateStridedTexCoords` passes on the right eye. `Scene` always sets an identity camera, which hides that step as well. I let its constructor take an eye position that defaults to the origin. The camera matrix maps world to camera space, so an eye at a given point needs the opposite translation in `row[3]`. Subtracting from `qvVector()` keeps the default translation at plain zero, so existing scenes get the same camera as today.

For the face test I put the eye at (0, 1, 1). The triangle's first corner is at (0, 2, 0), which is (0, 1, -1) from that eye, so the mode 2 hand values apply to it directly: 0.25 and 1 - √0.5 / 2, about 0.6464. This check does not rely on `animateCoordinate` to produce the expected result.

I have no hand values for the other two corners, so all three are also compared with `animateCoordinate` given the same eye, which catches a face that uses one corner's result for the others. The layer writes to coordinate set 1, so `extraSets` has to be asserted before the interleaved pairs are read. No transform is pushed, so model space is world space here and the eye needs no further conversion. An eye under a pushed model transform is a separate question, and I leave it out.

@@ -38,6 +38,9 @@
     double time;
     bool forFace;
     float wantU, wantV;
+    // The eye in model space, and the translation that is the row's full transform.
+    qvVector eye = {};
+    qvVector viewShift = {};
 };
 
 // Every case gets the same move, turn and rotation point; only the flags and envMode differ. A
@@ -54,7 +57,9 @@
 }
 
 TEST(AnimatedCoordinates, LayerAnimationsAgainstHandValues) {
-    // The eye stands at the origin; a vertex below it and ahead reflects
+    // Rows with a moved eye move the vertex along with it, so their reflections stay the same.
+    const qvVector away(2, -3, 4);
+    // The eye otherwise stands at the origin; a vertex below it and ahead reflects
     // R = (0, −E.y, E.z) with E = (0, −1, 1)/√2.
     const qvVector ahead(0, 1, -1);
     const float r = std::sqrt(0.5f);
@@ -71,15 +76,22 @@
         {"env 2", kMaterialEnvironment, 2, ahead, 9, 9, 0, true, 0.25f, 1 - r * 0.5f},
         // Mode 3 reflects the view-space vertex, its z held to 1.
         {"env 3", kMaterialEnvironment, 3, {0.5f, 3, 2}, 9, 9, 0, true, 0.5f * 0.14285715f + 0.5f, 0.35f},
+        {"env 0, eye moved", kMaterialEnvironment, 0, ahead + away, 9, 9, 0, true, 0.5f, 1.0f, away},
+        {"env 1, eye moved", kMaterialEnvironment, 1, ahead + away, 9, 9, 0, true, 0.25f,
+         std::acos(r) * 0.63661978f, away},
+        {"env 2, eye moved", kMaterialEnvironment, 2, ahead + away, 9, 9, 0, true, 0.25f, 1 - r * 0.5f, away},
+        // The shift takes this vertex to (0.5, 3, 2), the view-space vertex of the env 3 row.
+        {"env 3, view moved", kMaterialEnvironment, 3, {0.25f, 1, 5}, 9, 9, 0, true,
+         0.5f * 0.14285715f + 0.5f, 0.35f, {}, {0.25f, 2, -3}},
     };
-    const qvMatrix identity;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LayerAnimation a = layerAnimation(layerOf(c), c.time, c.forFace, false);
-        // The place holds a pointer to the identity matrix, so that matrix is declared outside the
-        // loop and outlives every place. Being an identity, it also lets the env 3 row state its
-        // position directly in view space.
-        VertexPlace place{c.position, qvVector(), &identity};
+        // The place holds a pointer to the matrix, so the matrix is declared before it. Without a
+        // shift it is an identity, which lets the env 3 row state its position in view space.
+        qvMatrix view;
+        view.row[3] = c.viewShift;
+        VertexPlace place{c.position, c.eye, &view};
         // animateCoordinate changes the pair in place, so it works on copies and the table row
         // stays as written.
         float u = c.u, v = c.v;
@@ -116,7 +128,7 @@
     EXPECT_FLOAT_EQ(layerAnimation(m, 0, false, true).waveScale, 0.00125f);
 }
 
-// A context with a bound material table, its eye at the origin.
+// A context with a bound material table, its eye at the origin unless given.
 struct Scene {
     // The context is built with the address of the surface, so target has to be declared, and thus
     // constructed, before it.
@@ -127,8 +139,12 @@
     // The table is moved into the member first and the body reads only the member, since the
     // parameter is empty by then. The context receives a raw pointer to these records, so the
     // vector must not grow or be replaced after this.
-    explicit Scene(std::vector<MaterialRecord> table) : materials(std::move(table)) {
-        context.setCamera(qvMatrix(), qvMatrix());
+    explicit Scene(std::vector<MaterialRecord> table, const qvVector& eye = {})
+        : materials(std::move(table)) {
+        // The camera maps world to camera space, so it moves the eye's place to the origin.
+        qvMatrix camera;
+        camera.row[3] = qvVector() - eye;
+        context.setCamera(camera, qvMatrix());
         ResourceTables r;
         r.materials = materials.data();
         r.materialCount = static_cast<int>(materials.size());
@@ -205,6 +221,34 @@
         EXPECT_FLOAT_EQ(p.colouredVertices[k].u, 0.1f * static_cast<float>(k));
         EXPECT_FLOAT_EQ(p.extraCoordinates[2 * k], 0.55f);
         EXPECT_FLOAT_EQ(p.extraCoordinates[2 * k + 1], 0.4f);
+    }
+}
+
+TEST(AnimatedCoordinates, FaceEnvironmentLayerFollowsAMovedEye) {
+    std::vector<MaterialRecord> table(2);
+    table[0].flags = kMaterialTextured;
+    table[0].nextLayer = 1;
+    table[1].flags = kMaterialTextured | kMaterialEnvironment;
+    table[1].coordSet = 1;
+    table[1].envMode = 2;
+    // Seen from here the first corner, (0, 2, 0), lies at (0, 1, -1), as in the env 2 row above.
+    const qvVector eye(0, 1, 1);
+    Scene scene(table, eye);
+    Triangle t(true);
+    t.prepare(scene.materials);
+    animateStridedTexCoords(scene.context, t.mesh, 0, &scene.materials[0]);
+    const PreparedFace& p = t.mesh.prepared[0];
+    ASSERT_EQ(p.extraSets, 1);
+    EXPECT_NEAR(p.extraCoordinates[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(p.extraCoordinates[1], 1 - std::sqrt(0.5f) * 0.5f, 1e-5f);
+    // Every corner gets the mapping of its own place.
+    const LayerAnimation a = layerAnimation(scene.materials[1], scene.context.time, true, false);
+    for (int k = 0; k < 3; ++k) {
+        VertexPlace place{t.pool[k].position, eye, &scene.context.fullTop()};
+        float u = 9, v = 9;
+        animateCoordinate(a, place, u, v);
+        EXPECT_NEAR(p.extraCoordinates[2 * k], u, 1e-5f);
+        EXPECT_NEAR(p.extraCoordinates[2 * k + 1], v, 1e-5f);
     }
 }
 
